The free-coin offer can get stuck when its stored values do not fit together. If the lock is on but the grant count is not exactly three, the lock outlives its end: the button stays disabled and the countdown runs into negative numbers. If three or more grants are counted with no lock and no stored end, further grants are refused for good and no countdown explains why. A negative count hands out more than three grants. Such a state should lead back to an open offer, with at most three grants per period. Consistent locks must keep working as they do now.

The offer's state is spread over three preference keys, watchv, watchtime and Firstdate, and stopWatch reads them under two separate conditions. The countdown appears when watchtime is 1. Expiry is tested only when Firstdate is not empty and watchv equals kGrantsPerDay, which is 3. As long as grant has written all three keys, both conditions hold together and the lock ends properly. Nothing in stopWatch deals with the keys disagreeing, and then the two halves drift apart.

The first bad state is a lock that is on with a count other than 3. Take watchtime 1, watchv 2 and Firstdate "12/18/2024 5:07:31 PM", with the clock at 5:08:36 PM that day. The span is -65, so the label reads "0:-1:-5", because each part of the span is negative or zero. The timer is shown and the button is disabled. The expiry test then compares 2 with 3 and skips endLock. The same happens on each later frame, so the button never comes back. A count of 4 has the same effect, because the test is an equality.

The second bad state is a full count with nothing to end it. With watchv 3, watchtime 0 and an empty Firstdate, grant returns false because the count has reached the limit. stopWatch skips the countdown because watchtime is not 1, and it skips the expiry test because the stored text is empty. The button is not disabled by this code, so the player can probably still watch a video and get nothing for it. The third case is a negative count: from -2, grant pays five times before the count reaches 3, although the offer is meant to pay three times.

These states need not come from hand-edited data. The third grant sets watchv first, then watchtime, then Firstdate. If the preferences reach storage between those calls, an interrupted run probably leaves a full count without a lock. When the store really writes is something I would still have to check, but recovery should not depend on it. The code already recovers from an end that cannot be read by ending the lock, so a state that can never resolve itself deserves the same treatment.

For the count, I want one small helper that reads watchv held within 0 and kGrantsPerDay, and I use it in both grant and stopWatch. A stored 4 then counts as 3, and a stored -2 counts as 0, so the next grant writes 1 and the third one starts the lock. Clamping on read is better than rewriting the key up front, because an untouched offer keeps its stored value until a grant or endLock writes it anyway. It also means that the two functions cannot disagree about what a full count is.

For the lock, I let stopWatch decide once whether there is anything to end: either watchtime is 1 or the count is full. If neither holds, it returns and the offer is left alone, as the present comment promises. Otherwise it parses Firstdate once, ends the lock if the text cannot be read, and ends it if the moment has passed. Only then does the countdown run. Replacing the equality with >= in the second block would be a smaller step, but it would leave a count of 2 stuck, and it would still skip the empty end.

I considered starting a fresh day's lock when the count is full and the end is missing. That would punish the player for damaged data, and it would contradict the rule already applied to an unreadable end. An empty Firstdate with watchtime 1 already goes through parseDateTime, fails and opens the offer with a warning. Treating the empty text the same way when watchtime is 0 and the count is full is the consistent choice, and the existing warning text fits it. In the example with watchv 3 and no end, the first stopWatch call logs once and sets the count to 0, and the next grant pays again.

One combination must not change by accident: a full count with a readable end still in the future, but watchtime not 1. Today stopWatch shows nothing for it and waits for the end, and I keep that. The countdown block therefore stays conditional on the lock being on, while expiry no longer is. Likewise, a lock that is on with a count of 2 and a future end still shows its countdown and keeps the button disabled. The difference is that it now ends on time.

Testing expiry before the display also guarantees that the span is never negative, because the end is then strictly later than now. With 0.4 seconds left, the span is 0 and the label reads "0:0:0". One small side effect is that the label is no longer rewritten on the frame where the lock ends. endLock hides it on that same frame, so the player sees no difference, though its hidden text keeps the last countdown value.

endLock runs on two paths now, and both need shownSeconds back at -1 so that the next lock writes its text afresh. Today stopWatch resets it by hand after the calls, once in the first branch and once at the end of the second block. I pass the Countdown into endLock and reset it there, so neither path can forget it. endLock is local to this file, and both menu screens call stopWatch with the same arguments as before, so nothing outside has to follow.

Tests should use a driven clock and set the keys directly. A lock with watchv 2 or 4 and a past end should give watchv 0, watchtime 0, an empty Firstdate, a hidden timer and an enabled button after one stopWatch call. A count of 3 or 4 with no lock and no end should open the same way, with one warning. A stored -2 should allow exactly three grants and then refuse. Alongside these, a regular third grant should still lock for the day, and a count of 1 or 2 with no lock should pass through stopWatch unchanged.

@@ -3,10 +3,15 @@
  * one that reaches kGrantsPerDay also sets watchtime to 1 and stores the lock's end in Firstdate.
  * From then on stopWatch, called every frame, shows the time left and disables the button until
  * the end has passed, when endLock clears all three keys and opens the offer again.
+ * Stored keys that do not fit together (a count outside 0 to kGrantsPerDay, a lock without a full
+ * count, a full count without an end) never close the offer for good: a lock ends at its end
+ * whatever the count says, and a full count whose end is missing is opened at once.
  */
 #include "menus/free_coins.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ads/ad_sdk_manager.hpp"
 #include "platform/clock/wall_clock.hpp"
@@ -29,15 +34,24 @@
     if (auto* b = o->getComponent<Button>()) b->interactable = on;
 }
 
+// The grants made in this period, held within 0 to kGrantsPerDay: a damaged count below zero gives
+// no extra grants, and one above the limit is a full count like any other.
+int32_t grantsMade(Preferences& prefs) {
+  return std::clamp<int32_t>(prefs.getInt(keys::watchv), 0, kGrantsPerDay);
+}
+
 // Resets the grant count together with the lock; if watchv stayed at 3, grant would go on refusing
 // after the button came back.
-void endLock(World& world, const Handle<Text>& coinstimer, const Handle<GameObject>& coinButton) {
+void endLock(World& world, const Handle<Text>& coinstimer, const Handle<GameObject>& coinButton,
+             Countdown& countdown) {
   Preferences& prefs = world.prefs();
   prefs.setInt(keys::watchv, 0);
   prefs.setInt(keys::watchtime, 0);
   showTimer(coinstimer, false);
   setInteractable(coinButton, true);
   prefs.setString(keys::Firstdate, "");
+  // Forgets the span on display, so the next lock writes its text afresh.
+  countdown.shownSeconds = -1;
 }
 
 }  // namespace
@@ -48,9 +62,10 @@
 
 bool grant(World& world, const Handle<Text>& coinstimer) {
   Preferences& prefs = world.prefs();
-  if (prefs.getInt(keys::watchv) >= kGrantsPerDay) return false;
+  const int32_t made = grantsMade(prefs);
+  if (made >= kGrantsPerDay) return false;
   addCoinsToSavedBalance(prefs, kGrant);
-  const int32_t grants = prefs.getInt(keys::watchv) + 1;
+  const int32_t grants = made + 1;
   prefs.setInt(keys::watchv, grants);
   showTimer(coinstimer, false);
   if (grants == kGrantsPerDay) {
@@ -64,17 +79,25 @@
 void stopWatch(World& world, const Handle<Text>& coinstimer, const Handle<GameObject>& coinButton,
                Countdown& countdown) {
   Preferences& prefs = world.prefs();
+  const bool lockOn = prefs.getInt(keys::watchtime) == 1;
+  // Either a lock or a full count closes the offer, so either one needs an end; an offer with
+  // neither passes through untouched.
+  if (!lockOn && grantsMade(prefs) < kGrantsPerDay) return;
+  const std::string& stored = prefs.getString(keys::Firstdate);
+  const auto end = parseDateTime(stored);
+  // A missing end cannot be read either; waiting for it would keep the offer closed for good.
+  if (!end) {
+    log::warn("the free-coin lock end '{}' cannot be read; the lock ends", stored);
+    endLock(world, coinstimer, coinButton, countdown);
+    return;
+  }
   const double now = WallClock::of(world).nowPrecise();
-  if (prefs.getInt(keys::watchtime) == 1) {
-    const auto end = parseDateTime(prefs.getString(keys::Firstdate));
-    if (!end) {
-      log::warn("the free-coin lock end '{}' cannot be read; the lock ends",
-                prefs.getString(keys::Firstdate));
-      endLock(world, coinstimer, coinButton);
-      // Forgets the span on display, so the next lock writes its text afresh.
-      countdown.shownSeconds = -1;
-      return;
-    }
+  // Expiry is tested before the display, so the span shown below is never negative.
+  if (static_cast<double>(*end) <= now) {
+    endLock(world, coinstimer, coinButton, countdown);
+    return;
+  }
+  if (lockOn) {
     showTimer(coinstimer, true);
     setInteractable(coinButton, false);
     // Whole seconds left, cut toward zero as a time span's parts are.
@@ -88,20 +111,6 @@
         t->text = fmt::format("{}:{}:{}", span / 3600 % 24, span / 60 % 60, span % 60);
     }
   }
-  const std::string& stored = prefs.getString(keys::Firstdate);
-  // Expiry is tested apart from the display, and only with a full count and a stored end, so an
-  // offer that is not locked passes through untouched.
-  if (!stored.empty() && prefs.getInt(keys::watchv) == kGrantsPerDay) {
-    const auto end = parseDateTime(stored);
-    if (!end) {
-      log::warn("the free-coin lock end '{}' cannot be read; the lock ends", stored);
-      endLock(world, coinstimer, coinButton);
-    } else if (static_cast<double>(*end) <= now) {
-      endLock(world, coinstimer, coinButton);
-    }
-    // Uses the end parsed above, since endLock has already emptied the stored one.
-    if (!end || static_cast<double>(*end) <= now) countdown.shownSeconds = -1;
-  }
 }
 
 }  // namespace sd::free_coins
